On Windows, the console operations only work when the descriptor happens to be the side of the console that the system call wants. `WindowSize` fails for standard input, and `MakeRaw` fails for standard output or standard error, even though a console is behind them. So a command whose output is redirected cannot learn the window size through its input. `console.hpp` promises these operations for the console behind `fd`, without naming a side. Make `MakeRaw`, `RestoreMode` and `WindowSize` work from either side of the console. Descriptors that are not a console must keep failing as they do today.

`console.hpp` describes `MakeRaw` as switching the console behind `fd` to raw input, and `WindowSize` as giving the visible size of the console window behind `fd`. Neither comment says which descriptor of the console the caller has to pass. A POSIX terminal is one device, so termios and ioctl accept any descriptor open on it. A Windows console has two separate objects, an input buffer and a screen buffer, and most console calls accept a handle to only one of them.

The present functions ignore that difference. `ConsoleHandle` turns the descriptor into whatever handle is behind it, and each function passes that handle straight to its system call. `WindowSize(0)` therefore calls `GetConsoleScreenBufferInfo` on an input buffer, which the system refuses, and the caller gets "cannot read the console size". If standard output goes to a file and the window is 120 columns by 30 rows, descriptor 1 has no console behind it and descriptor 0 has the wrong side, so the size cannot be obtained through either of them. With the change, `WindowSize(0)` gives a width of 120 and a height of 30.

`MakeRaw(1)` goes wrong in a less obvious way. `GetConsoleMode` succeeds on a screen buffer, but the value it returns holds output flags whose bits overlap the input flags. A screen mode of 0x7 passed through `RawInputMode` with `virtualTerminal` becomes 0x2E0, a set of input flags that a screen buffer does not accept. The second attempt, 0xE0, is refused as well, and the caller gets "cannot switch the console to raw mode". With the change, the mode is read from the input buffer instead. If that mode is 0x1F7, the raw mode requested is 0x3E0, and the saved mode is an input mode, as the name `InputMode` says.

The fix is to find the matching side when the descriptor holds the other one. Windows opens the input buffer of the process's console under the name `CONIN$` and its active screen buffer under `CONOUT$`. I prefer this to trying the other standard descriptors in turn, because all of them may be redirected while a console is still attached. I also don't want to open these names unconditionally. That would make `WindowSize` succeed for a file or a pipe, and callers that learn from the error that there is no console would be misled.

So the first question is always what the descriptor itself holds. `GetConsoleScreenBufferInfo` succeeds only on a screen buffer and `GetNumberOfConsoleInputEvents` only on an input buffer, which makes them suitable checks without side effects. If the descriptor is not the opposite side, its own handle is used as before. A file, a pipe or the NUL device matches neither check, so it reaches the same system call as today and fails with the same message. A descriptor that is already on the right side also keeps its own handle.

The lifetime of the opened handles needs care, and the two sides need different answers. `ChangeConsoleMode` keeps the mode it replaces so that `RestoreConsole` can put it back on the way out, and it probably remembers the handle along with the mode. If `MakeRaw` closed its `CONIN$` handle on return, that later restore would act on a dead handle and leave the user's shell in raw mode. The input handle is therefore opened once, in a function-local static, and stays open until the process ends. The static's initialisation is also safe if two threads arrive together.

The screen handle should not be kept in that way. `CONOUT$` means the screen buffer that is active at the moment of opening, and a console can switch between buffers, so a stored handle could report the size of a screen that is no longer displayed. `WindowSize` opens it for each call and closes it again. Since `CloseHandle` may overwrite the last error, the reason for a failed read is saved before the close and set again afterwards, because `SystemError` describes the call that failed just before it.

`RestoreMode` has to follow the same rule as `MakeRaw`. Otherwise a mode saved through descriptor 1 would be taken from the input buffer and then written to the screen buffer. If `CONIN$` cannot be opened, the static holds `INVALID_HANDLE_VALUE`, the following console call fails, and the caller gets the existing message of that function. A failed open of `CONOUT$` is reported as "cannot read the console size" with the reason from the open.

Tests that need a console should check that `WindowSize(0)` equals the size obtained through a screen handle, and that `MakeRaw(1)` followed by `RestoreMode(1, saved)` leaves the mode of the input buffer as it was and never touches that of the screen. Without a console, the case to pin down is that a file or pipe still yields an error from `MakeRaw` and `WindowSize`. The results of `RawInputMode` and `SizeOfWindow` do not change, so their existing checks still apply.

@@ -13,6 +13,7 @@
 
 namespace tty {
 
+// The mode of the console's input buffer, also when the descriptor it was asked for is a screen.
 struct InputMode {
   DWORD mode;
 };
@@ -20,6 +21,49 @@
 namespace {
 
 HANDLE ConsoleHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A console has two sides, an input buffer and a screen buffer, and most console calls take a
+// handle to one of them alone. Each of these two calls succeeds on its own side and fails on the
+// other, and on anything that is not a console.
+bool IsScreen(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+bool IsInput(HANDLE handle) {
+  DWORD events = 0;
+  return GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+// Opens a side of the program's console by its name, CONIN$ or CONOUT$.
+HANDLE OpenConsoleBuffer(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// The input buffer of the console behind `fd`. What is not a console is handed back as it is, for
+// the caller's own call to refuse. The buffer opened for a screen stays open until the process
+// ends: RestoreConsole may still need it to put the mode back.
+HANDLE InputHandle(int fd) {
+  const HANDLE own = ConsoleHandle(fd);
+  if (!IsScreen(own)) return own;
+  static const HANDLE input = OpenConsoleBuffer(L"CONIN$");
+  return input;
+}
+
+// Reads the screen of the console behind `fd`; false when that failed (GetLastError says why).
+// For an input buffer the screen is opened anew each time, as the active one can change.
+bool ScreenInfo(int fd, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const HANDLE own = ConsoleHandle(fd);
+  if (!IsInput(own)) return GetConsoleScreenBufferInfo(own, &info) != 0;
+  const HANDLE screen = OpenConsoleBuffer(L"CONOUT$");
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  const bool read = GetConsoleScreenBufferInfo(screen, &info) != 0;
+  const DWORD reason = GetLastError();
+  CloseHandle(screen);
+  SetLastError(reason);
+  return read;
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
 }
 
 vandrel::Result<SavedMode> MakeRaw(int fd) {
-  const HANDLE console = ConsoleHandle(fd);
+  const HANDLE console = InputHandle(fd);
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode) == 0) return {nullptr, vandrel::SystemError("cannot read the console mode")};
   auto saved = std::make_shared<InputMode>(InputMode{mode});
@@ -72,13 +116,13 @@
 
 vandrel::Error RestoreMode(int fd, const SavedMode& saved) {
   if (!saved) return {};
-  if (SetConsoleMode(ConsoleHandle(fd), saved->mode) == 0) return vandrel::SystemError("cannot restore the console mode");
+  if (SetConsoleMode(InputHandle(fd), saved->mode) == 0) return vandrel::SystemError("cannot restore the console mode");
   return {};
 }
 
 vandrel::Result<TerminalSize> WindowSize(int fd) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(ConsoleHandle(fd), &info) == 0) {
+  if (!ScreenInfo(fd, info)) {
     return {{}, vandrel::SystemError("cannot read the console size")};
   }
   return {SizeOfWindow(info.srWindow), {}};
